The path walker tests say little about direction. In the closed-path test the expected angles are never compared, and two of them are wrong. The case at the full length claims that the walker stays at the end, yet start and end are the same corner, so the point cannot prove it. Please check direction as well as position on the closed square, on sloped segments including distances beyond both ends, on walkers without segments, and on both curves of the poly-path walker. Text set on a curve takes its rotation from these angles, so mistakes there should show up.

The closed-path test fills a DistanceCase table with a distance, a point and an angle, but its loop calls only the one-argument PointAt and compares the point. The comment above DistanceCase admits this. The angle column is therefore dead data, and because nothing reads it, nobody notices that two of its three values are wrong for the path being walked.

The square runs from the top left corner to the top right, then down, left and back up. Distance -100 folds to 300, which is the end of the side running left, so the direction there is half a turn and not the 0 in the table. Distance 400 is the end of the side running up, so its direction is a positive quarter turn, again not 0. Only the row for 900, which folds to 100 at the end of the top side, has the right value.

The row for 400 matters most. Its comment says that the distance stays at the end and is not folded to the start, but the expected point is (0, 0), which is both the start and the end of the closed square. With the present loop, a walker that folded 400 to 0 would return (0, 0) and pass. Once the direction is compared, the end gives kPi / 2, whose cosine is about 0 and sine 1, while a fold to the start would give angle 0, with cosine 1 and sine 0. The claim in the comment then becomes something the test can refute.

I do not want to compare these angles as plain numbers. CPathSegment describes its angle as radians, anticlockwise on the page, without naming a range. Half a turn may come back as kPi or -kPi, and a downward side as -kPi / 2 or three quarters of a turn, and all of these are correct for a caller that rotates a glyph. A small helper, ExpectDirection, compares the cosine and the sine instead, with a tolerance of 1e-9. Normalising the angle in the test would also work, but it has its own edge exactly at half a turn, which is one of the directions I need. The distance goes into the failure message, as in the existing loop.

For the square I also want one case in the middle of each side: 50, 150, 250 and 350. Corners depend on the rule about which of two touching segments answers, while the middle of a side does not, so a failure at 150 points at the angle itself and a failure only at 400 points at the folding. The loop keeps its check of the one-argument PointAt and also compares the point from the three-argument form. The angle variable starts at 1, which is no direction of any side, so an angle that is never written fails as well.

The square only has horizontal and vertical sides, and there a mistake such as swapped x and y differences can partly hide. A separate test therefore takes one segment from the origin into each diagonal direction. To (100, -100) the expected angle is kPi / 4, because y grows downward on the page, and to (100, 100) it is -kPi / 4. Swapping the differences would turn (-100, -100) from three eighths of a turn into a clockwise eighth, so the four cases together fix both the axes and the sign.

The same test asks for distances beyond both ends, since an open path goes on straight in the direction of its end segment. I express each distance in halves of the segment's length: 1 is the middle, -2 is one whole length before the start, and 4 is one length past the end. For the end (100, -100) the expected points are (50, -50), (-100, 100) and (200, -200). The length is irrational, but halving and doubling it are exact in floating point, and the points are whole numbers that the walker's rounding to the nearest integer should not disturb.

Walkers without segments need a defined angle too. CPathWalker promises angle 0 for them, but the checks on the empty and the single-point walker look only at points and a length. Starting the variable at 1 and expecting exactly 0 covers that promise. A plain numeric comparison is right here, because 0 is the documented value and not just one name for a direction. I leave the closed path of length 0 out of this check, since whether it ends up with a segment depends on how the curve is flattened.

In the poly-path test, the call for the second curve fills angle and then ignores it. That curve goes to (30, 40), so its direction is atan2(40, 30) turned clockwise, and I compare it. I also ask the first curve for distance 10, which gives (0, 10) heading straight down. Different directions for the two curves show that the index selects the angle as well as the point.

All of this stays within the tests, and every existing check remains. The comment above DistanceCase has to change, because the closed-path test now uses the angle as a direction. What the tests should pin down is the direction itself, not which of several equal numbers the walker chooses for it.

@@ -29,7 +29,15 @@
     return a;
 }
 
-// The angle is compared only by the open-path test; the closed-path test checks the point alone.
+// Angles a whole turn apart are the same direction, and the walker names no range for the ones it
+// gives, so half a turn may be kPi or -kPi. Cosine and sine are the same for both.
+void ExpectDirection(double angle, double expected, double distance)
+{
+    EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-9) << distance;
+    EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-9) << distance;
+}
+
+// The open-path test compares the angle as a number, the closed-path test as a direction.
 struct DistanceCase {
     double distance;
     CPoint point;
@@ -65,12 +73,26 @@
     // The largest unsigned index asks for the whole length, here four sides of 100.
     ASSERT_DOUBLE_EQ(w.GetDistance(unsigned(-1)), 400);
     const DistanceCase cases[] = {
-        { -100, w.PointAt(300), 0 },
+        // The middle of each side: right, down, left and up on the page.
+        { 50, { 50, 0 }, 0 },
+        { 150, { 100, 50 }, -kPi / 2 },
+        { 250, { 50, 100 }, kPi },
+        { 350, { 0, 50 }, kPi / 2 },
+        { -100, w.PointAt(300), kPi },
         { 900, w.PointAt(100), 0 },
-        { 400, { 0, 0 }, 0 },  // stays at the end, not folded to the start
+        // Stays at the end, not folded to the start. Both are the corner (0, 0), so only the
+        // direction of the last side tells them apart.
+        { 400, { 0, 0 }, kPi / 2 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(w.PointAt(c.distance), c.point) << c.distance;
+        CPoint p;
+        // No side runs at 1 radian, so an angle that was not written would show.
+        double a = 1;
+        w.PointAt(c.distance, p, a);
+        EXPECT_EQ(p, c.point) << c.distance;
+        ExpectDirection(a, c.angle, c.distance);
+    }
     // The table above takes two expected points from the walker itself, so these two lines tie
     // them to real corners of the square.
     EXPECT_EQ(w.PointAt(300), CPoint(0, 100));
@@ -95,6 +117,31 @@
     EXPECT_DOUBLE_EQ(w.GetDistance(1), 100);
 }
 
+// One segment from the origin into each diagonal direction. Up on the page is a negative y, so
+// (100, -100) lies an eighth of a turn anticlockwise from the x axis.
+TEST(PathWalker, SlopedSegmentsKeepTheirDirectionBeyondTheEnds)
+{
+    const struct { CPoint end; double angle; } cases[] = {
+        { { 100, -100 }, kPi / 4 },
+        { { -100, -100 }, 3 * kPi / 4 },
+        { { -100, 100 }, -3 * kPi / 4 },
+        { { 100, 100 }, -kPi / 4 },
+    };
+    for (const auto& c : cases) {
+        CPathWalker w;
+        w.Build(Points({ { 0, 0 }, c.end }));
+        // In halves of the length: the middle, one length before the start, one past the end.
+        for (int halves : { 1, -2, 4 }) {
+            const double distance = w.GetDistance(unsigned(-1)) * halves / 2;
+            CPoint p;
+            double a = 1;
+            w.PointAt(distance, p, a);
+            EXPECT_EQ(p, CPoint(c.end.x / 2 * halves, c.end.y / 2 * halves)) << distance;
+            ExpectDirection(a, c.angle, distance);
+        }
+    }
+}
+
 // Half the length falls on (2.5, -2.5). Rounding halves away from zero would give -3 for y, so the
 // negative value tells the two rules apart.
 TEST(PathWalker, InterpolationRoundsHalvesUpward)
@@ -147,6 +194,13 @@
     CPathWalker single;
     single.Build(Points({ { 7, 9 } }));
     EXPECT_EQ(single.PointAt(-3), CPoint(7, 9));
+    // Without a segment the angle is 0, and it is written.
+    for (const CPathWalker* w : { &empty, &single }) {
+        CPoint p;
+        double a = 1;
+        w->PointAt(25, p, a);
+        EXPECT_DOUBLE_EQ(a, 0);
+    }
 
     // A closed path of length 0 must not loop folding the distance.
     Q2DCurve dot;
@@ -197,6 +251,11 @@
     // index of the curve.
     w.PointAt(p, angle, 25, 1);
     EXPECT_EQ(p, CPoint(15, 20));
+    // Down the page is clockwise, hence the minus.
+    ExpectDirection(angle, -std::atan2(40.0, 30.0), 25);
+    w.PointAt(p, angle, 10, 0);
+    EXPECT_EQ(p, CPoint(0, 10));
+    ExpectDirection(angle, -kPi / 2, 10);
 }
 
 struct HlsCase {
